Make a fatal end deliver exactly one correct message. Today, if two threads reach `EndFatally` together, both run the fatal-end hook and both can write, so the output and exit status may mix two failures. A hook that itself ends the process through `EndFatally` recurses. A signal that interrupts the write loses the message and gives status 255. `NameFatal` also garbles the reported name when the request's name field starts one to three bytes below the name's place in the window's message. The first fatal end should win, its hook should run once, and the message should name what the request held.

A fatal end is the last thing the process says, so its text and its exit status have to belong to the same failure. `EndFatally` loads the hook, calls it if there is one, writes the text to descriptor 1 and passes the low byte of the count to `_exit`. Nothing in that sequence notices that another fatal end may already be under way, and nothing looks at why a write failed. `NameFatal` has a separate fault, in how it builds the text before handing it on.

The concurrent case follows directly from the code. `fatal_end_hook` is only loaded, so two threads that enter `EndFatally` together both see it and both call it. Each then writes, and whichever reaches `_exit` first supplies the status. Standard output can therefore carry both messages, or the first one with the status of the second. The hook hands over output lines the program still holds, and it probably does not expect to run twice at once. Modules can take a handler that keeps the message for later, but `EndFatally` is a public function and a module without a handler calls it directly, so I want the guarantee here.

The second case is a hook that fails. The contract lets a hook end the process itself when its hand-over goes wrong. If it does so through `EndFatally`, the present code loads the same hook and calls it again, and this repeats until the stack runs out. The useful behaviour is that the nested call skips the hook, writes the text it was given and exits. The hook's own report then replaces the original message, which is what that contract describes.

Both cases need one claim on the fatal end, plus a way to tell who holds it. A process-wide atomic flag, set with an exchange, picks the first thread. A thread-local flag records that this thread is the one that won. `BeginFatalEnd` checks the thread-local flag first and returns false on re-entry. Otherwise it tries to claim the end, and returns true for the winner. Neither flag is ever cleared, because the process does not survive a fatal end.

Exchanging the hook pointer for null would look simpler, and it would stop the recursion. It would make the concurrent case worse, though. The second thread would find no hook, write at once and call `_exit` while the first thread was still handing over lines, so those lines could be lost. A plain mutex would keep other threads out, but a nested call from the hook would block on a lock its own thread already holds. A recursive mutex would admit the nested call, but it would not say that the hook has already started.

A thread that loses the claim cannot return, since `EndFatally` is declared `[[noreturn]]`, and it must not exit either, because that would cut the winner short. It waits in `pause()` until the winner's `_exit` takes down every thread. `pause()` returns after a signal handler has run, so it sits in an endless loop. The one arrangement this does not suit is a hook that starts another thread, waits for it, and has that thread call `EndFatally`. The hook the program installs probably does its work on the calling thread, but that is worth checking.

The write is the third fault. If a signal handler without `SA_RESTART` interrupts `write` before any byte is taken, the call returns -1 with `errno` set to `EINTR`. The present code converts -1 to `std::uint8_t`, so the process exits with 255 and no message appears. For the size message, which is 49 bytes with its zero byte, the user sees nothing and the caller sees 255 instead of 49. With the retry in `WriteMessage`, the second attempt writes the 49 bytes and the status is 49.

I limit the retry to `EINTR`. Any other error still gives -1 and therefore 255, because a closed descriptor or a full disk will not improve by looping. I also leave a short count alone: the status is defined as the low byte of the count written, and the interface speaks of one write. An interrupted attempt that wrote nothing does not break that, whereas a follow-up write for the remainder would.

In `NameFatal` the loop reads one byte of the name, stores it in the local text, and stores it in the window's message before reading the next. The name field is in the same window, and any offset is open to a request. Take a record whose name field starts one byte below `message + constant::kNameAt` and holds `MODU`. The first step reads `M` and writes it one byte higher, on top of the `O`. The next step reads that `M`, and the final text names `MMMM`. Starting two bytes below gives `MOMO`, and three bytes below gives `MODM`.

Reading all four bytes into `text` first, and only then copying them into the window, gives `MODU` in each of those cases. When the field starts above the destination, the old loop already read each byte before overwriting it, and the new order gives the same answer. The window's message still receives the four bytes, now from `text`. No extra buffer is needed, because `text` already exists and is what gets written.

The comment that calls the hook the process's one piece of mutable state outside the modules stops being true, so it has to describe the claim as well. `errno` needs `<cerrno>`; `pause` comes from `<unistd.h>`, which is already included. A single fatal end on one thread behaves as before: the hook runs if set, then the text is written, then the process exits with the low byte of the count.

Tests should run in child processes, as a fatal end requires. One child starts two threads that call `EndFatally` with texts of different lengths, and the parent checks for a single hook line, a single message and the status that matches it. Another installs a hook that calls `EndFatally` and expects only the hook's text. A third places the request record one, two and three bytes below the name's place and expects the name intact. The interrupted write is harder to provoke reliably; a full pipe and a handler installed without `SA_RESTART` should do it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,15 +71,49 @@
   std::memcpy(at, &value, 4);
 }
 
-// The process's one piece of mutable state outside the modules: set once, when the program
-// starts, and only read afterwards, by whichever module's request ends the process.
+// The process's mutable state outside the modules: the hook and the claim on the fatal end.
+// The hook is set once, when the program starts, and only read afterwards, by whichever
+// module's request ends the process.
 std::atomic<FatalEndHook> fatal_end_hook{nullptr};
 
+// The claim: set by the first thread that ends the process and never cleared, since the
+// process does not outlive it. The second flag tells that thread from the others.
+std::atomic<bool> fatal_end_begun{false};
+thread_local bool fatal_end_is_ours = false;
+
+// Claims the process's one fatal end for this thread. True when the claim is new, so that the
+// hook is still to run; false when this thread holds it already, which means that the hook
+// itself is ending the process. When another thread holds it, this one waits here for the
+// process to end: returning is not possible, and exiting would cut the other's message short.
+bool BeginFatalEnd() {
+  if (fatal_end_is_ours) return false;
+  if (fatal_end_begun.exchange(true, std::memory_order_acq_rel)) {
+    for (;;) ::pause();  // comes back after every signal handled
+  }
+  fatal_end_is_ours = true;
+  return true;
+}
+
+// The message in one write to standard output, begun again when a signal interrupts it before
+// any byte is taken. Returns the count written, or -1 for any other failure.
+ssize_t WriteMessage(const char* text, std::size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(1, text, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 }  // namespace
 
+// One fatal end per process: the first thread to come here runs the hook, writes its message
+// and gives the status. A hook that ends the process through this function has its own text
+// written instead, and is not called again.
 void EndFatally(const char* text, std::size_t size) {
-  if (const FatalEndHook hook = fatal_end_hook.load(std::memory_order_acquire)) hook();
-  const ssize_t written = ::write(1, text, size);
+  if (BeginFatalEnd()) {
+    if (const FatalEndHook hook = fatal_end_hook.load(std::memory_order_acquire)) hook();
+  }
+  const ssize_t written = WriteMessage(text, size);
   ::_exit(static_cast<int>(static_cast<std::uint8_t>(written)));
 }
 
@@ -96,16 +131,20 @@
 // may have overwritten the window's copy before it was refused.
 void Module::SizeFatal() { FatalEnd(constant::kSizeText, sizeof(constant::kSizeText)); }
 
-// The name goes into the window's message, as it always has, and into a copy of the constant
-// text, which is what is written.
+// The name goes into a copy of the constant text, which is what is written, and from there
+// into the window's message, as it always has. All four bytes are read before the window
+// changes: the request's name field may itself overlap the message.
 void Module::NameFatal(std::uint16_t name_field) {
   char text[sizeof(constant::kNameText)];
   std::memcpy(text, constant::kNameText, sizeof text);
   const auto message = static_cast<std::uint16_t>(constants_ + constant::kNameMessage);
   for (int i = 0; i < 4; ++i) {
-    const std::uint8_t byte = window_.Byte(static_cast<std::uint16_t>(name_field + i));
-    text[constant::kNameAt + i] = static_cast<char>(byte);
-    window_.SetByte(static_cast<std::uint16_t>(message + constant::kNameAt + i), byte);
+    text[constant::kNameAt + i] =
+        static_cast<char>(window_.Byte(static_cast<std::uint16_t>(name_field + i)));
+  }
+  for (int i = 0; i < 4; ++i) {
+    window_.SetByte(static_cast<std::uint16_t>(message + constant::kNameAt + i),
+                    static_cast<std::uint8_t>(text[constant::kNameAt + i]));
   }
   FatalEnd(text, sizeof text);
 }
